Every function that talks to the analogue-output module sends its frame and then works out for itself, from the shared link state, what came back. Nothing ties that state to the frame just sent. Each caller has to know that the no-answer flag must be checked before the answer bytes mean anything, and that no other command may run in between. Please make the outcome of a frame belong to that frame, so that reads, word writes and locks judge their own answer. Frames, their order, results and the link state left behind must stay as they are today.

The local `send` returns void. It passes five bytes to `modRozkazy::SendCommand`, and whatever the module replies ends up in `linkState()`, in `NoAnswer` and `Answer`. `ReadModuleBytes`, `WriteModuleWord` and `LockModuleOutput` each take a reference to that state and inspect it after `send` returns. The link between a frame and its outcome therefore exists only in the order of the statements, and the file's opening comment has to warn that no other command may run in between.

No function gets this wrong today, because each one looks at the state directly after its own `send`. The weakness is that nothing enforces it. `LinkState` is shared by every window that talks to the analyser, and `Answer` is a plain array that can be read whether or not `NoAnswer` is set. `LockModuleOutput` even carries a comment explaining why its `NoAnswer` test has to come first. A new command function, or a statement placed between the frame and the check, could break the rule without any complaint from the compiler.

I want the helper to return the outcome as a value. It becomes `exchange`, which returns a `std::optional<ModuleAnswer>`: empty when `NoAnswer` is set, otherwise a copy of byte 0 and the four data bytes. The flag is then tested in one place, immediately after `SendCommand` returns. A caller reaches the bytes through the optional, so the question of whether an answer came is part of the type it works with, and a later command cannot change a copy it already holds.

I considered returning only a bool from `send`. That would suit the writes, but the read and the lock would still have to go back to the shared `Answer`, so the dependency I want to remove would remain for exactly the functions that need the bytes. Returning a reference to `Answer` has the same flaw, since the next command would overwrite what it refers to. Five copied bytes cost nothing compared with a serial round trip.

`ModuleAnswer` separates `code` from `data` because the functions use them differently. The read compares `code` with `AoCmdReadBytes` and returns `data` as it is, already in the `std::array<std::uint8_t, 4>` that its signature promises. The lock looks only at `code`. Byte 0 must not be checked inside `exchange`, because the rules differ: a read accepts only 5, a lock accepts 1 or 2 whichever kind was requested, and a write accepts any answer. A common check would change at least one of those results.

The read frame and both write frames share a layout: byte 1 is 1, then the address low and high, then one last byte. I give that layout its own helper, `exchangeAt`, and put `writeByte` on top of it. `WriteModuleWord` then becomes two calls joined by `&&`. Short-circuit evaluation preserves the present behaviour, in which the high byte is not sent when the low byte gets no answer. The warning about a half-written word still holds, so it stays as a comment beside the two calls.

A concrete write shows that the wire traffic does not move. `WriteModuleWord(PointAddress(5, true), 4000)` has address 22, and 4000 splits into low byte 160 and high byte 15. The present lines send [6, 1, 22, 0, 160] and, if that is answered, [6, 1, 23, 0, 15]. The new lines send the same two frames in the same order and return true when both are answered. If the first goes unanswered, both versions return false after one frame.

The lock works the same way. `LockModuleOutput(3, true, 2048, 10)` sends [1, 3, 0, 8, 10] now and afterwards. If byte 0 of the answer is 1, the result is `Locked` in both versions. If byte 0 is 7, it is `WrongAnswer`, and if `NoAnswer` is set, it is `NoAnswer` regardless of what `Answer` contains. For a lock at a level, the last byte stays 0 and `lockTime` stays unused. I spell the accepted codes as `AoCmdLockDigits` and `AoCmdLockValue`, which are 1 and 2, so the comparison is unchanged.

`ReadModuleBytes` has a side effect that must survive: it fills `CellBytes` with 255 beforehand and copies the four bytes in after a good read. Other windows may rely on that, so I keep it and only change the source of the copy from `Answer` to the returned `data`. The index shifts by one there, because `CellBytes` uses 1 to 4 while `data` runs from 0 to 3. That off-by-one is the likeliest slip in the whole change.

`ApplyModuleSettings` returns void, so its callers learn nothing from its return value about whether the module answered. I leave that as it is, since changing it would alter the declared interface. Because `exchange` is marked `[[nodiscard]]`, the call needs an explicit cast to void, and that cast records the omission as deliberate. `NoAnswer` and `Answer` also remain in the link state exactly as `SendCommand` leaves them, so code that consults them after an apply still finds the same values.

The opening comment has to change along with the code. It currently says that each function judges the outcome from the shared state, which will no longer be true. The new wording says that the helper copies the answer out directly after the command, and that the functions judge that copy. Its remarks about the calibration functions and about applying the points separately still hold, because neither the four-byte read nor the word write changes its signature or meaning.

The tests already cover locks with each of the three results, a word write, both calibration directions and reads that fail, and all of them should pass without modification. Two further checks would be worthwhile. After a read answered with four distinct bytes, `CellBytes[1]` to `CellBytes[4]` should equal the returned array in order, which guards the index shift. And a lock that goes unanswered after a successful one should give `NoAnswer`, which pins down that an earlier answer is never taken for the current frame's.

@@ -1,6 +1,7 @@
 /*
- * Reads, writes and locks the module through one helper that sends a frame. Each function then
- * judges the outcome from the shared link state, so no other command may run in between. The
+ * Reads, writes and locks the module through one helper that sends a frame and hands back a copy
+ * of the answer. The helper takes that copy from the shared link state directly after the command,
+ * and each function judges the copy that belongs to its own frame. The
  * calibration functions build on the four-byte read and the word write. Writing points does not
  * apply them; that takes a separate call afterwards.
  */
@@ -13,13 +14,27 @@
 
 namespace {
 
+// The module's answer to one frame: byte 0, then the four bytes after it. A copy, so a later
+// command does not change it.
+struct ModuleAnswer {
+    std::uint8_t code;
+    std::array<std::uint8_t, 4> data;
+};
+
 // Every frame: five bytes each way, 3 tries, warnings suppressed, through the tunnel when the
-// module sits behind the display/recorder module.
-void send(std::uint8_t command, std::uint8_t byte1, std::uint8_t b2, std::uint8_t b3, std::uint8_t b4) {
+// module sits behind the display/recorder module. Nothing when no answer came; what byte 0 of an
+// answer must be is left to the caller, since it differs between the commands.
+[[nodiscard]] std::optional<ModuleAnswer> exchange(std::uint8_t command, std::uint8_t byte1,
+                                                   std::uint8_t b2, std::uint8_t b3, std::uint8_t b4) {
     constexpr int five = modRozkazy::AoModuleFrameLength;
     // byte1 goes in the place where LockOutput passes DeviceAddress, so it stands before the
     // command here although the frame begins with the command.
     modRozkazy::SendCommand(byte1, command, b2, b3, b4, 0, 0, 0, true, 3, five, five, linkState().DkmTunnel);
+    const LinkState& s = linkState();
+    // Without an answer the content of Answer says nothing about this frame.
+    if (s.NoAnswer)
+        return std::nullopt;
+    return ModuleAnswer{s.Answer[0], {s.Answer[1], s.Answer[2], s.Answer[3], s.Answer[4]}};
 }
 
 std::uint8_t low(int value) {
@@ -30,6 +45,16 @@
     return std::uint8_t((value % 65536) / 256);
 }
 
+// A frame about the module's memory: [command, 1, address low, address high, last].
+std::optional<ModuleAnswer> exchangeAt(std::uint8_t command, int address, std::uint8_t last) {
+    return exchange(command, 1, low(address), high(address), last);
+}
+
+// Any answer counts as written; its byte 0 is not compared with the command.
+bool writeByte(int address, std::uint8_t value) {
+    return exchangeAt(AoCmdWriteByte, address, value).has_value();
+}
+
 } // namespace
 
 std::optional<std::array<std::uint8_t, 4>> ReadModuleBytes(int address) {
@@ -38,27 +63,24 @@
     // earlier read's bytes there.
     for (int i = 1; i <= 4; ++i)
         s.CellBytes[std::size_t(i)] = 255;
-    send(AoCmdReadBytes, 1, low(address), high(address), 0);
-    if (s.NoAnswer || s.Answer[0] != AoCmdReadBytes)
+    const auto answer = exchangeAt(AoCmdReadBytes, address, 0);
+    if (!answer || answer->code != AoCmdReadBytes)
         return std::nullopt;
     for (int i = 1; i <= 4; ++i)
-        s.CellBytes[std::size_t(i)] = s.Answer[std::size_t(i)];
-    return std::array<std::uint8_t, 4>{s.Answer[1], s.Answer[2], s.Answer[3], s.Answer[4]};
+        s.CellBytes[std::size_t(i)] = answer->data[std::size_t(i - 1)];
+    return answer->data;
 }
 
 bool WriteModuleWord(int address, std::uint16_t value) {
-    const LinkState& s = linkState();
-    send(AoCmdWriteByte, 1, low(address), high(address), std::uint8_t(value & 0xFF));
-    if (s.NoAnswer)
-        return false;
-    // The word takes two frames. If this one fails, the low byte may already be new while the high
-    // byte is still old.
-    send(AoCmdWriteByte, 1, low(address + 1), high(address + 1), std::uint8_t(value >> 8));
-    return !s.NoAnswer;
+    // The word takes two frames. If the second one fails, the low byte may already be new while the
+    // high byte is still old.
+    return writeByte(address, std::uint8_t(value & 0xFF)) &&
+           writeByte(address + 1, std::uint8_t(value >> 8));
 }
 
 void ApplyModuleSettings() {
-    send(AoCmdApply, 0, 0, 0, 0);
+    // The caller is promised no outcome, so the answer is dropped on purpose.
+    static_cast<void>(exchange(AoCmdApply, 0, 0, 0, 0));
 }
 
 ModulePoints ReadModuleCalibration() {
@@ -93,16 +115,14 @@
 }
 
 LockAnswer LockModuleOutput(int k, bool digits, std::uint16_t value, std::uint8_t lockTime) {
-    const LinkState& s = linkState();
-    if (digits)
-        send(AoCmdLockDigits, std::uint8_t(k), low(value), high(value), lockTime);
-    else
-        send(AoCmdLockValue, std::uint8_t(k), low(value), high(value), 0);
-    // This test comes first, since without an answer the content of Answer says nothing about this
-    // lock.
-    if (s.NoAnswer)
+    const auto answer = digits
+                            ? exchange(AoCmdLockDigits, std::uint8_t(k), low(value), high(value), lockTime)
+                            : exchange(AoCmdLockValue, std::uint8_t(k), low(value), high(value), 0);
+    if (!answer)
         return LockAnswer::NoAnswer;
-    return s.Answer[0] == 1 || s.Answer[0] == 2 ? LockAnswer::Locked : LockAnswer::WrongAnswer;
+    // Either lock code is accepted, whichever kind of lock was sent.
+    const bool locked = answer->code == AoCmdLockDigits || answer->code == AoCmdLockValue;
+    return locked ? LockAnswer::Locked : LockAnswer::WrongAnswer;
 }
 
 } // namespace aomodule
